When the user closes the progress window with its close box, the operation that showed it keeps running, but nothing on screen says so any more. The user cannot tell whether a long exchange is still going or how far it is, and may start something else or pull the plug. While a running operation's progress window is hidden, the main window's caption should show how far the operation is and what it is called, followed by the usual caption. Once the operation ends or its window is shown again, the usual caption must come back, including one set in the meantime.

The progress methods of `QtUserInterface` are plain forwards today. `ProgressTitle`, `ProgressMaximum`, `ProgressPosition` and `ProgressStep` each check `progress_` and pass their value, if they take one, to the `TForm3` window, while `ProgressShow` and `ProgressClose` show it and close it. `SetMainCaption` writes the main window's title and knows nothing of progress. The progress window is therefore the only place where these methods report an operation.

That is a problem because the close box of `TForm3` only hides the window, while the operation that showed it goes on. After that click, `ProgressStep` still advances a bar that nobody sees. The person at the program has no sign that the sensor is still busy, and no idea whether five or ninety-five per cent of the work is left.

Forcing the window open again on the next step would be simple, but it would defeat a close box that is meant to work, and the window would come back on every step. Refusing to close is a decision for `TForm3`, not for this class. The main window's caption suits the purpose better: it is probably in view for the whole operation, it also appears in the taskbar, and `SetMainCaption` already makes it this class's business.

The caption has to change only in one situation: an operation has been started with `ProgressShow` and not yet ended with `ProgressClose`, and its window is hidden. Visibility alone is not enough, because the window is presumably also hidden before any operation starts. So I need a flag that says an operation is running. For the other half I use `isHidden()`, which is true after an explicit hide or close. A minimised progress window is not hidden in that sense, so it leaves the caption alone.

The flag, the operation's title and the undecorated caption need a home. The class declaration stays as it is, and file-scope variables would be shared by all `QtUserInterface` objects, which is awkward when tests build several. Dynamic properties on the two windows solve this. The flag and the title describe the progress window and live on it, while the captions live on the main window. Each property disappears with its window, so nothing stale carries over from one pair of windows to the next.

The delicate part is restoring the right caption. The main window may also set its own title directly, for example when the language changes, although I would have to check that. Saving the title once and writing it back at the end would then overwrite a newer one. Instead I remember the exact text that was last written with progress in it. If the window still carries that text, the plain caption is the remembered one. If it carries anything else, somebody has set a new caption since, and that text becomes the plain one.

With that rule `SetMainCaption` needs very little. It writes the caption as it does now and then calls the same `UpdateCaption` helper as the progress methods. Outside a hidden operation the helper leaves the new caption as it is. During one, it sees a title it did not write, takes it as the plain caption and puts the progress in front. When no progress window has been set, the helper returns at once, so the caption is written just as today.

The percentage comes from the bar itself through `ProgressBar1()`, not from a second count kept here. `Step` stops at the maximum, and a parallel counter would have to copy that rule. A `QProgressBar` can have an empty range, in which case it only shows that something is going on; there I leave the percentage out and keep the title. A bar that has been reset stands one below its minimum, so the result is held between 0 and 100. The arithmetic uses `qint64`, because multiplying a large position by 100 could overflow an `int`.

As an example, take a main window captioned "Sensor", an operation whose title text is "Reading", a maximum of 200 and a position of 90. The user closes the progress window and the procedure calls `ProgressPosition(90)`. Under the present lines the bar moves to 90 out of sight and the caption stays "Sensor". Under the new lines the caption becomes "45 % - Reading - Sensor". The next `ProgressStep` moves the bar to 91, which is still 45 per cent in whole numbers, so the caption is not written again. At 92 it reads "46 % - Reading - Sensor".

Suppose the procedure then calls `SetMainCaption("Sensor 2")`. Today the title is simply "Sensor 2", with no hint of the work going on. With the change it is "46 % - Reading - Sensor 2", and `ProgressClose` brings it back to "Sensor 2" rather than to the older "Sensor". If the operation calls `ProgressShow` again instead, the window is visible once more and the caption also returns to its plain form.

Timing matters too. The click on the close box is probably handled while `ProcessEvents` runs, so I refresh the caption right after `QCoreApplication::processEvents()` returns. Otherwise a procedure that waits for a slow reply would show nothing until its next step. A click handled in some other event loop is picked up at the next progress call or the next `ProcessEvents`, which seems soon enough and needs no event filter on `TForm3`.

The percentage goes first because the taskbar cuts long captions off at the end. The title is the same string-table text that `ProgressTitle` hands to the window, so it follows the language without a new entry. The percent sign and the dashes need no translation. Empty pieces are skipped, so an operation without a title does not leave a doubled dash behind.

One dependency remains. If a procedure left early without calling `ProgressClose`, the caption would keep its progress text. Today the same omission would leave the progress window itself standing whenever the user had not closed it, so the procedures presumably always make the call. I would still check their failure paths.

A test should build a plain `QWidget` and a `TForm3`, and pin down that the caption is untouched while the progress window is visible and before `ProgressShow`. It should then close the window, set a maximum of 200 and a position of 90, and expect the 45 per cent caption. Further cases should cover `SetMainCaption` and a direct `setWindowTitle` in the middle of an operation, the return to the plain caption after both `ProgressShow` and `ProgressClose`, a bar with an empty range, and a missing main window.

@@ -3,16 +3,19 @@
  * arrow cursor and let the test hooks answer first. Otherwise they run modal dialogs parented to
  * the main window. The progress, caption and status-poll calls go to their collaborators once
  * these are set and are dropped before then. The reporting-poll calls go through the std::function
- * members, which do nothing while unset.
+ * members, which do nothing while unset. While the progress window of a running operation is
+ * hidden, the main window's caption carries that operation's progress.
  */
 #include "app/QtUserInterface.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/QtLook.h"
@@ -22,6 +25,58 @@
 namespace {
 // Reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the caption needs to know is kept in dynamic properties of the windows it describes, so it
+// ends with them.
+// On the progress window: whether an operation is running, and the operation's title.
+constexpr char kOperationRunning[] = "operationRunning";
+constexpr char kOperationTitle[] = "operationTitle";
+// On the main window: the caption without progress, and the caption last written with it.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kProgressCaption[] = "progressCaption";
+
+// How far the bar is, in whole per cent from 0 to 100, or -1 for a bar with an empty range, which
+// only shows that something is going on.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (range <= 0) return -1;
+  // A bar that has been reset stands one below its minimum.
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  return static_cast<int>(qBound(qint64{0}, done * 100 / range, qint64{100}));
+}
+
+// "45 % - Title - Caption". The percentage comes first, where a taskbar does not cut it off; a
+// piece that is missing is left out with its dash.
+QString CaptionWithProgress(int percent, const QString& title, const QString& caption) {
+  QStringList pieces;
+  if (percent >= 0) pieces << QString::number(percent) + QStringLiteral(" %");
+  if (!title.isEmpty()) pieces << title;
+  if (!caption.isEmpty()) pieces << caption;
+  return pieces.join(QStringLiteral(" - "));
+}
+
+// Puts the progress into the main window's caption while an operation runs with its window hidden,
+// and takes it out again otherwise.
+void UpdateCaption(QWidget* mainWindow, const TForm3* progress) {
+  if (mainWindow == nullptr || progress == nullptr) return;
+  const QString current = mainWindow->windowTitle();
+  const QVariant written = mainWindow->property(kProgressCaption);
+  const bool carriesProgress = written.isValid() && written.toString() == current;
+  // Any other text than the one written here has been set since, and is the plain caption now.
+  const QString plain = carriesProgress ? mainWindow->property(kPlainCaption).toString() : current;
+  if (!progress->property(kOperationRunning).toBool() || !progress->isHidden()) {
+    if (carriesProgress) mainWindow->setWindowTitle(plain);
+    if (written.isValid()) mainWindow->setProperty(kProgressCaption, QVariant());
+    return;
+  }
+  const QString shown = CaptionWithProgress(PercentDone(*progress->ProgressBar1()),
+                                            progress->property(kOperationTitle).toString(), plain);
+  // Most steps do not change the whole per cent.
+  if (carriesProgress && shown == current) return;
+  mainWindow->setProperty(kPlainCaption, plain);
+  mainWindow->setProperty(kProgressCaption, shown);
+  mainWindow->setWindowTitle(shown);
+}
 }  // namespace
 
 QMessageBox* QtUserInterface::BuildMessageBox(const Message& message, QWidget* parent) {
@@ -84,33 +139,57 @@
 
 // The entry is a string-table number, turned into text in the current language.
 void QtUserInterface::ProgressTitle(int entry) {
-  if (progress_ != nullptr) progress_->SetTitle(Q(TextOf(entry)));
+  if (progress_ == nullptr) return;
+  const QString title = Q(TextOf(entry));
+  progress_->SetTitle(title);
+  progress_->setProperty(kOperationTitle, title);
+  UpdateCaption(mainWindow_, progress_);
 }
 
 void QtUserInterface::ProgressMaximum(int maximum) {
-  if (progress_ != nullptr) progress_->SetMaximum(maximum);
+  if (progress_ == nullptr) return;
+  progress_->SetMaximum(maximum);
+  UpdateCaption(mainWindow_, progress_);
 }
 
 void QtUserInterface::ProgressPosition(int position) {
-  if (progress_ != nullptr) progress_->SetPosition(position);
+  if (progress_ == nullptr) return;
+  progress_->SetPosition(position);
+  UpdateCaption(mainWindow_, progress_);
 }
 
 void QtUserInterface::ProgressStep() {
-  if (progress_ != nullptr) progress_->Step();
+  if (progress_ == nullptr) return;
+  progress_->Step();
+  UpdateCaption(mainWindow_, progress_);
 }
 
 void QtUserInterface::ProgressShow() {
-  if (progress_ != nullptr) progress_->ShowProgress();
+  if (progress_ == nullptr) return;
+  progress_->ShowProgress();
+  // From here until ProgressClose a hidden progress window means that the user has closed it.
+  progress_->setProperty(kOperationRunning, true);
+  UpdateCaption(mainWindow_, progress_);
 }
 
 void QtUserInterface::ProgressClose() {
-  if (progress_ != nullptr) progress_->CloseProgress();
-}
-
-void QtUserInterface::ProcessEvents() { QCoreApplication::processEvents(); }
+  if (progress_ == nullptr) return;
+  progress_->CloseProgress();
+  progress_->setProperty(kOperationRunning, false);
+  UpdateCaption(mainWindow_, progress_);
+}
+
+void QtUserInterface::ProcessEvents() {
+  QCoreApplication::processEvents();
+  // The click that closes the progress window may have been among the events.
+  UpdateCaption(mainWindow_, progress_);
+}
 
 void QtUserInterface::SetMainCaption(const std::string& caption) {
-  if (mainWindow_ != nullptr) mainWindow_->setWindowTitle(Q(caption));
+  if (mainWindow_ == nullptr) return;
+  mainWindow_->setWindowTitle(Q(caption));
+  // During an operation whose window is hidden, the progress goes in front of the new caption.
+  UpdateCaption(mainWindow_, progress_);
 }
 
 QString QtUserInterface::FileDialogFilter(const std::string& filter) {
